The duplicate-name tests are weak on the error path. The registry test checks that adding the refused object by hand returns null, but not that this call reports an error. The position test checks only the first refusal. Please pin down that repeated refusals are reported each time, that the owner keeps its name meanwhile, and that a refused position can claim a freed name, so regressions here cannot pass unnoticed.

Both managers promise the same thing on a name clash: `Add` returns null and logs an error. The tests cover that promise only for the first clash. In the registry test, the hand call `registry->Add(second)` is compared with `nullptr` and nothing more, although its comment says that it "fails the same way" as the refusal before it. In the position test, the result of `AddComponent<Position>()` is thrown away, so nothing can be asked of the refused position afterwards. The comment says that the first position stays registered, yet no check confirms this before `pos` is disabled.

Simply repeating the `Contains` check after the hand call would prove nothing. `LogCapture` keeps every line written while it lives, so the message from the first refusal would satisfy the second check as well. Suppose `registry->Add(second)` returned null without logging. The present lines pass, and a bare extra `Contains` would pass too, because the capture still holds "NamedObjectRegistry already contains NamedObject Prop" from the earlier refusal. With `log.Clear()` before the call, the capture is empty, `Contains` gives false and the test fails as it should. A second `LogCapture` would also work, but clearing the existing one is shorter. Counting error lines would be stricter, but it would tie the test to how many lines a refusal writes, which the managers do not promise.

For positions I keep the pointer to the refused component and take it through its enabled states, because a position is registered only while enabled. That makes a repeated refusal an ordinary event here: each time the refused position is enabled while the name is taken, it should be refused and reported again. Disabling it must not remove the owner's entry either. If `Remove` erased by name alone, `GetPosition("Anchor")` would give null after `second->SetEnabled(false)`. The present lines never disable the refused position, so they would miss that, whereas the new check expects `pos`.

The existing check that the name reads null once its owner is disabled stays where it is, because it shows that the refused position does not inherit the name silently. What should follow is that the name is really free. When `second` is disabled and enabled again, `GetPosition("Anchor")` returns `second`, and no refusal is logged. Enabling `pos` after that must fail in turn with the same message, since the rule depends on who holds the name now and not on which position was created first.

The position message is now needed several times, so I hold it in a local `refusal` to keep the checks identical. For the absence check I look for that text specifically instead of requiring an empty log, so an unrelated line cannot break the test. The managers should need no change, since their headers already state this behaviour, and the tests only hold them to it.

@@ -53,7 +53,11 @@
   EXPECT_TRUE(log.Contains("NamedObjectRegistry already contains NamedObject Prop", Platform::LogLevel::Error));
   EXPECT_EQ(registry->Get("Prop"), first);
   // Adding the refused object by hand fails the same way: a null result means the name is taken.
+  // The capture is emptied first, so that the error found afterwards comes from this call.
+  log.Clear();
   EXPECT_EQ(registry->Add(second), nullptr);
+  EXPECT_TRUE(log.Contains("NamedObjectRegistry already contains NamedObject Prop", Platform::LogLevel::Error));
+  EXPECT_EQ(registry->Get("Prop"), first);
 
   // Destroying the refused one leaves the owner of the name registered.
   Platform::DestroyImmediate(second->gameObject());
@@ -119,12 +123,39 @@
 
   Platform::LogCapture log;
   // A second node with the same name; its position is refused and the first stays registered.
-  Node("Anchor")->AddComponent<Position>();
-  EXPECT_TRUE(log.Contains("PositionManager already contains position Anchor", Platform::LogLevel::Error));
+  Position* second = Node("Anchor")->AddComponent<Position>();
+  const char* refusal = "PositionManager already contains position Anchor";
+  EXPECT_TRUE(log.Contains(refusal, Platform::LogLevel::Error));
+  EXPECT_EQ(positions->GetPosition("Anchor"), pos);
+
+  // Every further attempt is reported too; the capture is emptied before each one, so that an
+  // earlier error cannot stand in for a missing one.
+  log.Clear();
+  EXPECT_EQ(positions->Add(second), nullptr);
+  EXPECT_TRUE(log.Contains(refusal, Platform::LogLevel::Error));
+  // Disabling the refused position must not remove the entry of the owner.
+  second->SetEnabled(false);
+  EXPECT_EQ(positions->GetPosition("Anchor"), pos);
+  log.Clear();
+  second->SetEnabled(true);
+  EXPECT_TRUE(log.Contains(refusal, Platform::LogLevel::Error));
+  EXPECT_EQ(positions->GetPosition("Anchor"), pos);
+
   pos->SetEnabled(false);
   // Null also shows that the refused position does not take over the name once its owner is
   // disabled.
   EXPECT_EQ(positions->GetPosition("Anchor"), nullptr);
+
+  // The name is free now: the position refused before gets it the next time it is enabled.
+  log.Clear();
+  second->SetEnabled(false);
+  second->SetEnabled(true);
+  EXPECT_FALSE(log.Contains(refusal));
+  EXPECT_EQ(positions->GetPosition("Anchor"), second);
+  // The former owner is then refused in its turn.
+  pos->SetEnabled(true);
+  EXPECT_TRUE(log.Contains(refusal, Platform::LogLevel::Error));
+  EXPECT_EQ(positions->GetPosition("Anchor"), second);
 }
 
 TEST_F(NamedObjectsTest, PerformersRunTheirCallbacksForTheirEventWhileEnabled) {
